The HTTP tests check what the capture hooks see, but not the request and answer text that a call hands back through its optional `Exchange`. That text is what the log keeps, so a wrong or missing one would go unnoticed here. Please cover it for a single message, a list, a moved list and a request written entry by entry: both texts must match what crossed the wire. The failure table and the broken-connection cases should also check it: the request always comes back, and the answer comes back when one was read and is empty otherwise.

`Service::call` and `Service::send` take an optional `Exchange*`, and the header promises that the request sent and the answer received are handed back there, however the call ends. The calls in the failure table and in the broken-connection loop leave that argument out. They look at `capture.requests` and `capture.responses`, which come from the hooks on `HttpCaller`. The hooks and the `Exchange` are separate outputs, so a correct hook says nothing about the `Exchange`.

The gap matters most on the failure paths. When a call throws, the caller gets no `Result`, and the `Exchange` is what remains for the log. A fault, for instance, has to leave its XML there before the exception leaves `call`. If the service filled the `Exchange` only after parsing succeeded, a fault case would still satisfy the present checks: one captured request and one captured response. With the new check, `exchange.response` would be empty while `responses[0]` holds the fault envelope, and the case would fail with its name in the message.

I compare against the hooks in the failure tests rather than spelling out an expected text for each case. `Capture` already records exactly what was sent and what was read, and the table's `afterHook` column already says which cases deliver an answer. One rule therefore covers every row: the handed-back request equals the captured one, and the handed-back response equals the captured one or is empty when the after-hook did not run. For a refused connection that means a full request and an empty response. For an answer that arrives with an error status it means both texts.

That rule goes into `Capture` as `expectExchange`, next to an `Exchange` member that the calls fill. Both loops create a new `Capture` for each case, so the member starts empty each time and nothing from an earlier case can hide a missing text. A local `Exchange` in each loop would also work, but the comparison would then be written twice. The helper first asserts that exactly one request was captured, because indexing `requests[0]` on an empty vector would crash the test program instead of reporting a failure.

The empty response for oversized and broken answers follows from the interface. `HttpCaller::post` returns the body in its `HttpReply`, and it throws when the answer is too large or cut off, so the service never receives a partial body to hand back. The request is different: `post` has a `sentBack` parameter that returns it whether the exchange was answered or failed. I therefore expect the request in every row, including those where no connection is made.

For successful calls I prefer the server's record over the hooks, because it shows what actually arrived. `call` has three overloads, for one message, for a constant list and for a list that is given up, and `send` is a fourth way in. Each could drop the pointer on its own. The moved list deserves attention because its entries are freed before sending, so its request text has to survive that step.

The new test makes the four calls in order against one server and keeps a separate `Exchange` for each. With the item whose code is "ção", the first body holds one entry; the other three hold that entry and a nil one. Each `request` must equal the body received at the same position, and each `response` must equal the envelope that the server was told to send. The non-ASCII code means that a change of encoding between the wire and the log would show up too. An `Exchange` left untouched would fail both comparisons, since its strings start empty.

I leave out reusing one `Exchange` across calls. The header does not say that an old response is cleared when a later call fails, so a check on that would pin down something the interface does not promise. The existing checks on hook counts, error kinds and messages stay as they are, and the calls differ only by the extra argument. The comment above `Capture` has to mention the `Exchange` as well, since the struct then holds more than what the hooks receive.

@@ -181,9 +181,17 @@
     return out;
 }
 
-// Captures what the hooks receive.
+// Captures what the hooks receive, and the Exchange of a call that is given &exchange.
 struct Capture {
     std::vector<std::string> requests, responses;
+    Exchange exchange;
+    // For a single captured call: the Exchange holds the request the before-hook got, and the
+    // answer the after-hook got, or an empty answer when that hook did not run.
+    void expectExchange(const char* what) const {
+        ASSERT_EQ(requests.size(), 1u) << what;
+        EXPECT_EQ(exchange.request, requests[0]) << what;
+        EXPECT_EQ(exchange.response, responses.empty() ? std::string() : responses[0]) << what;
+    }
     // Both hooks receive a string_view, which is ignored here, and the full text. The before-hook
     // gets what is sent and the after-hook gets what is answered.
     void attach(HttpCaller& caller) {
@@ -256,6 +264,35 @@
     EXPECT_EQ(got[0].body, service.request("processaInterfaceAsync", items));
     ASSERT_EQ(capture.requests.size(), 1u);
     EXPECT_EQ(capture.requests[0], got[0].body);
+}
+
+// The log takes the XML of a call from its Exchange. Whichever way the entries are given, it must
+// hold the bytes that crossed the wire in both directions.
+TEST(HttpCall, ExchangeHoldsTheWireTextsHoweverTheEntriesAreGiven) {
+    TestServer server;
+    const std::string answer = statusAnswer("processaInterfaceAsync", "", "Success");
+    server.answer(200, answer);
+    HttpCaller caller("HttpRIO");
+    Service service = shop(caller, server.url());
+    const Message item = Message(kItem).set("code", "ção");
+    const std::vector<Message> items{item, Message::nil(kItem)};
+    OutgoingRequest written = service.startRequest("processaInterfaceAsync");
+    for (const Message& m : items) written.add(m);
+
+    // One Exchange per call, so no text can be left over from the call before.
+    Exchange exchanges[4];
+    service.call("processaInterfaceAsync", item, &exchanges[0]);
+    service.call("processaInterfaceAsync", items, &exchanges[1]);
+    // The temporary list selects the overload that frees the entries before sending.
+    service.call("processaInterfaceAsync", std::vector<Message>(items), &exchanges[2]);
+    service.send(std::move(written), &exchanges[3]);
+
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(exchanges[i].request, got[i].body) << i;
+        EXPECT_EQ(exchanges[i].response, answer) << i;
+    }
 }
 
 TEST(HttpCall, EachCallerKeepsItsConnectionAndSendsItsCredentialsEveryTime) {
@@ -348,7 +385,7 @@
         Service service = shop(caller, url);
         const auto start = std::chrono::steady_clock::now();
         try {
-            service.call("processaInterface", Message(kItem));
+            service.call("processaInterface", Message(kItem), &capture.exchange);
             // ADD_FAILURE rather than FAIL, so one case that does not throw still lets the
             // remaining cases run.
             ADD_FAILURE() << c.what << ": no error";
@@ -377,6 +414,8 @@
         // an answer of acceptable size was actually read.
         EXPECT_EQ(capture.requests.size(), 1u) << c.what;
         EXPECT_EQ(capture.responses.size(), c.afterHook ? 1u : 0u) << c.what;
+        // The call threw, but its XML must still have been handed back for the log.
+        capture.expectExchange(c.what);
     }
 }
 
@@ -453,7 +492,7 @@
         Capture capture;
         capture.attach(caller);
         try {
-            shop(caller, server.url()).call("processaInterface", Message(kItem));
+            shop(caller, server.url()).call("processaInterface", Message(kItem), &capture.exchange);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const RemoteError& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
@@ -463,6 +502,8 @@
         }
         // When the transport fails, no answer was read, so the after-hook must not run.
         EXPECT_TRUE(capture.responses.empty()) << c.what;
+        // The request is handed back all the same, with an empty answer.
+        capture.expectExchange(c.what);
     }
 }
 
